Options that take a value only work when the value is a separate argument. `--size=540x960` is refused as an unknown option, although many command line tools accept that form. There is also no way to pass a folder, scene or file name that starts with two dashes, because it is taken for the next option.

Accept `--option=value` for every option that takes a value, alongside the present form. An empty value after the equals sign should count as missing. Options without a value should refuse one with a message saying so. The help text should mention the new form.

Today `Parse` binds `option` to the whole of `argv[i]` and compares it for equality with each known name. An argument such as `--size=540x960` is therefore equal to none of them. It starts with a dash, so it ends in the branch that answers with "unknown option". The user is told that the option does not exist, when really only its spelling with an equals sign is unsupported.

The second gap comes from how a value is found. The `value` helper looks at the following argument, and its comment says that a following option, as in `--scene --headless`, means the value was left out. That is a sensible guess for separate arguments, because a forgotten value is more likely than a name with two leading dashes. The cost is that a folder or file whose name really starts that way cannot be given. An equals sign removes the ambiguity, so both gaps have the same remedy.

I split each argument at its first equals sign before any comparison. The part before it becomes `option`, and the part after it, if there is an equals sign, is kept as an optional attached value. Using `std::optional` matters here, because `--screenshot` and `--screenshot=` must stay distinguishable: the first may take the next argument, while the second has already stated an empty value.

The natural place to use the attached value is inside `value`, because the branches with a value, such as `--size`, `--screenshot` and `--autoplay-errors`, already get their text from it. If a value is attached, `value` returns it and leaves `i` alone. Otherwise the helper goes on to the next argument as it does now. The checks and messages in those branches then apply to both forms without being repeated.

An alternative is to rewrite `argv` up front, turning `--size=540x960` into two arguments and leaving the loop untouched. I reject that because it loses the information that the value was attached. `--data-dir=--odd` would become two arguments that look exactly like an option followed by another option, and `--headless=1` would turn into `--headless` plus an unexpected argument `1`, which is a confusing message.

Take `--screenshot=--last.png` as a first example. Under the present lines `option` is the full text, no comparison matches, and the result is the message "unknown option '--screenshot=--last.png' (see --help)". Under the new lines `option` is `--screenshot` and the attached value is `--last.png`. The helper returns it without testing for leading dashes, so `options.screenshot` becomes `--last.png`.

As a second example, `--screenshot=` followed by `out.png` fails today as an unknown option too. With the new lines the attached value is present but empty, so `value` returns `nullopt` and the result is "--screenshot needs a file name". I do not let it fall through to `out.png`. Someone who writes the equals sign has said where the value is, and an empty one often comes from an unset shell variable, so taking the neighbouring argument instead would hide a mistake.

Splitting introduces a new hazard for the options without a value. Once `option` is only the part before the equals sign, `--headless=false` would match `--headless` and switch it on, which is the opposite of what was typed. Each of these six options has to notice an attached value and refuse it. The six present branches all do one thing, namely set a `bool` member to true, so repeating the same check in each of them would be easy to forget when a seventh is added.

For that reason I move these six into a small table that pairs a name with a pointer to the member it sets. One branch at the head of the chain looks the option up, refuses an attached value, and otherwise sets the member. For `--headless=false` the message becomes "unexpected value in '--headless=false': --headless takes no value". The lookup compares whole names, so `--autoplay-errors` is not mistaken for `--autoplay`, and its own branch still handles it. I considered putting the options with a value in the table as well, but their parsing and messages differ too much for a single pointer to describe them.

Checking the table first does not alter which option matches, since each name is tested for equality and no name belongs to both groups. The note that parsing goes on after `--help` still holds, because the shared branch does not return after setting a member. I keep that remark next to the table, where the entry for `--help` now lives.

The messages for unusable arguments need some care. They quote `option` today, and that would silently become shorter after the split: `--foo=1` would be reported as `--foo`. I quote the whole argument instead, so `--foo=1` still gives "unknown option '--foo=1' (see --help)" and a stray `a=b` is still reported as unexpected in full. The test for a leading dash can stay on `option`, because cutting at an equals sign does not change whether the text starts with a dash. A null entry still becomes an empty string and reaches the last branch.

Only the first equals sign separates, so `--data-dir=a=b` yields the folder `a=b`. In the separate form the following argument is taken by `value` as it stands and never passes through the split, so `--scene a=b` keeps its meaning. The pieces are views into the `argv` strings, exactly as `option` and the values are now, so the split adds no new lifetime concern.

The help text gains a short closing paragraph with `--size=540x960` as its example, and it says that this form takes a value starting with two dashes. The main program prints this text both for help and after an error message on stderr, so a user who mistypes an option sees the new form as well. I leave the option lines themselves as they are, because showing two spellings for each would clutter the columns.

Tests should pin both forms giving the same options, `--frames=60` next to `--frames 60` for instance. They should also cover a value with two leading dashes, a value containing a second equals sign, an empty attached value followed by another argument, and each option without a value refusing one. A check that `--foo=1` is quoted in full protects the existing message. The existing tests probably do not expect `--size=540x960` or a similar spelling to be refused, but that still has to be checked, since it is the one result that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, stopping at the first argument it
  * cannot use. Parse starts from the struct's defaults and overwrites a field when its option turns
- * up, so the last of two repeats wins. Options with a value take the next argument through a
- * helper that moves the loop index, and numbers then go through ParseCount or ParseShare, which
- * answer nullopt for bad text. The result holds either the options or a message.
+ * up, so the last of two repeats wins. Every argument is first cut at its first '='. Options with
+ * a value take the text after the '=' or, without one, the next argument, through a helper that
+ * then moves the loop index. Numbers go on through ParseCount or ParseShare, which answer nullopt
+ * for bad text. Options without a value stand in the table kFlags and refuse an attached one. The
+ * result holds either the options or a message.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,44 @@
 
 namespace tw {
 namespace {
+
+/// One argument cut at its first '=': "--frames=60" gives "--frames" and "60".
+struct SplitArgument {
+    std::string_view option;
+    std::optional<std::string_view> attached;  ///< the text after the '='; none: there is no '='
+};
+
+/// Cuts at the first '=' only, so a value may hold more of them ("--data-dir=a=b" gives "a=b").
+SplitArgument Split(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// An option without a value, and the field that it switches on.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--decrypt-save", &CommandLine::decryptSave},
+    {"--save-loop", &CommandLine::saveLoop},
+    // Parsing goes on after this one too, so a bad argument later in the line still fails instead
+    // of showing the help.
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+/// The flag with exactly this name, or nullptr.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
 
 /// A whole number written with digits only (no sign, no spaces), within [0, max].
 std::optional<int> ParseCount(std::string_view text, int max) {
@@ -48,11 +88,21 @@
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
 
     for (int i = 1; i < argc; ++i) {
-        // A null entry becomes an empty option and ends in the last branch as an unexpected
-        // argument.
-        const std::string_view option = argv[i] != nullptr ? argv[i] : "";
-        // The value of an option; a following option ("--scene --headless") means it was left out.
+        // A null entry becomes an empty argument and ends in the last branch as an unexpected
+        // one.
+        const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+        const SplitArgument split = Split(argument);
+        const std::string_view option = split.option;
+        // The value of an option, attached with '=' or given as the next argument. In the second
+        // form a following option ("--scene --headless") means it was left out.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (split.attached) {
+                // "--scene=" counts as a value left out; it does not reach for the next argument.
+                if (split.attached->empty()) return std::nullopt;
+                // Two leading dashes are fine here, as the '=' leaves no doubt that this is the
+                // value.
+                return split.attached;
+            }
             if (i + 1 >= argc || argv[i + 1] == nullptr) return std::nullopt;
             std::string_view next = argv[i + 1];
             // Only a double dash counts as the next option, so "--frames -5" reaches ParseCount
@@ -67,7 +117,14 @@
             return fail(std::string(option) + " needs " + std::string(what));
         };
 
-        if (option == "--size") {
+        if (const Flag* flag = FindFlag(option)) {
+            // Without this check "--headless=false" would switch headless on.
+            if (split.attached) {
+                return fail("unexpected value in '" + std::string(argument) + "': " + std::string(option) +
+                            " takes no value");
+            }
+            options.*(flag->field) = true;
+        } else if (option == "--size") {
             auto text = value();
             if (!text) return missing("a size WxH, such as 540x960");
             // Splits at the first 'x': "540x960" gives "540" and "960", while "1x2x3" leaves
@@ -103,10 +160,6 @@
             auto text = value();
             if (!text) return missing("a file name");
             options.screenshot = *text;
-        } else if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--autoplay") {
-            options.autoplay = true;
         } else if (option == "--autoplay-errors") {
             auto text = value();
             if (!text) return missing("a share of wrong moves from 0 to 1, such as 0.1");
@@ -117,22 +170,12 @@
             options.autoplayErrors = *share;
             // Set even for a share of 0, which gives a bot that makes no wrong moves on purpose.
             options.autoplay = true;
-        } else if (option == "--decrypt-save") {
-            options.decryptSave = true;
-        } else if (option == "--save-loop") {
-            options.saveLoop = true;
-        } else if (option == "--help") {
-            // Parsing goes on after this, so a bad argument later in the line still fails instead
-            // of showing the help.
-            options.help = true;
-        } else if (option == "--version") {
-            options.version = true;
         } else if (option.substr(0, 1) == "-") {
             // Both remaining branches refuse the argument; the leading dash only picks the
-            // wording.
-            return fail("unknown option '" + std::string(option) + "' (see --help)");
+            // wording. They quote the whole argument, with any '=' and the text after it.
+            return fail("unknown option '" + std::string(argument) + "' (see --help)");
         } else {
-            return fail("unexpected argument '" + std::string(option) + "' (see --help)");
+            return fail("unexpected argument '" + std::string(argument) + "' (see --help)");
         }
     }
     return ParseResult{std::move(options), {}};
@@ -153,7 +196,10 @@
            "  --screenshot FILE    write the last frame to FILE (PNG)\n"
            "  --decrypt-save       write the decrypted save text next to the save file\n"
            "  --help               show this text\n"
-           "  --version            show the version\n";
+           "  --version            show the version\n"
+           "\n"
+           "A value can also be attached with an equals sign, as in --size=540x960. This form\n"
+           "takes a value that starts with two dashes, too.\n";
 }
 
 }  // namespace tw
